The results page tests check marking too loosely. Several checks look at some rows and ignore the rest, or read the check boxes without the marks kept in the file list, so a stray mark can pass. Marks are not checked after a header sort, and automatic marking is not covered here. I want the tests for folder ticks and for selecting copies to state exactly which files are marked, in the view and in the list. New cases should cover marks after sorting, marking limited to one folder, and automatic marking, because these marks decide which files an action touches.

A mark on the results page exists twice: as the check box that the view shows and as the `Marked` flag of the record in `list_`. The user trusts the check box, while a file action works from the record. A test of marking is therefore worth most when it shows that both sides name the same files, and that no further file has slipped in.

The present checks do this unevenly. After the tick on `/a/`, one line tests `marked(0) && marked(2) && !marked(1)` and the next tests the list flags of rows 0 and 2. Rows 3 and 4 are not looked at, and the list flag of row 1 is not either. If the tick also marked `y1.dat` in row 3, both lines would still pass, although that file lies outside `/a/`.

The test for selecting copies has the same weakness. After `btnSelectInvert` it evaluates `marked(0) && !marked(1) && !marked(2) && marked(5)`, which says nothing about rows 3 and 4. Suppose the inversion left `g3` marked: the present expression is still true. Once the test compares the whole set of marked names, the same state reads `before.txt g3 after.txt` against the expected `before.txt after.txt`, so the test fails and names the stray file.

The other weakness is what a failure tells me. A `QVERIFY` over four joined conditions reports only that the expression is false, not which row was wrong. A `QCOMPARE` on text prints both values, so the message itself lists the files that were marked and those that should have been.

So I want one helper, `markedNames`, that walks the rows from top to bottom and returns the names of the marked files joined by blanks. For each row it reads the check box through `marked` and the flag of the record through the `FileIndex` of the model's row. When the two disagree, the name gets the suffix `(view)` or `(list)` for the side that holds the mark. One comparison then covers every row on both sides, and a disagreement cannot be mistaken for a correct result.

I considered two helpers, one for the check boxes and one for the list. Every test would then need two comparisons after every step, and the second would soon be forgotten somewhere. I also considered adding the missing rows to the existing expressions, but that makes them longer and leaves the poor failure message. Comparing a joined string is short to write, and it fixes the order of the rows as well as the set of marks.

The helper has to take the record from the model's row and not from `rows_`. `rows_` holds the files in the order in which they were added, so it matches the view only until a sort. `TResultModel` gives the file index of each of its own rows, and the group lines of the view are already left out when file rows are counted, so row n of the one is row n of the other in any order.

The sort is the first area with no marking case. `sortKeepsTheSelectedFile` ends by checking that the selection still leads to `rows_[1]`, but it checks no mark. A row carries its own `Checked` value beside the file index, so a reordering that moved one without the other would put ticks on the wrong files. The new case ticks `x1.txt` and `y1.dat`, sorts descending by name and expects `y1.dat x1.txt`. It then clears the box of `y1.dat` in its new row and expects the flag of `rows_[3]` to be gone while that of `rows_[0]` stays.

Selecting copies after a sort deserves its own case, because the command depends on the rows of one group standing together. With `y1.dat` selected in the descending order, only `Y2.dat` may be marked. Selecting `x3.txt` next must add `X2.txt` and `x1.txt` and leave the first group as it was, which gives `Y2.dat X2.txt x1.txt`.

Automatic marking is the second area. The page offers `MarkRows`, which runs a marking over the rows shown and then updates the status, and `MarkByCriterion` is such a marking. With `TKeepRule::Largest`, the first group keeps `x3.txt`, and the two `.dat` files are equal in size, so the earlier one, `y1.dat`, stays unmarked. The archive is the only real file of its group beside its member, so it must stay unmarked too. The expected text is `x1.txt X2.txt Y2.dat`.

A removed file is the edge case that matters most here. If `x3.txt` has been removed and still counted as the largest file to keep, both remaining copies would be marked and the group would lose its last file. The rules say that a removed file is never taken as the keeper, so `x1.txt` with its 1000 bytes has to stay and only `X2.txt` with 999 bytes is marked. The case expects `X2.txt Y2.dat` and a status that counts four files.

Marking by folder has two routes that I want covered. `MarkByFolders` inside `MarkRows` runs on the sorted view and must find `y1.dat` and `X2.txt` where they now stand. `SetRowsMark` with a folder index must apply each of its three rules to that folder alone. Inverting `/a/` with `x1.txt` ticked has to swap the mark to `x3.txt` while the marks in `/b/` remain.

Where the sizes are known, I compare the status text as well, since it shows that the totals follow the marks. The marked files `x1.txt` and `y1.dat` hold 1000 and 205718528 bytes, which is 200,897.97 KB with the second decimal cut. All five files come to 401,798.88 KB. In the case with the archive, I compare only the beginning of the status, because the total there depends on how a member's size is counted, and that is a question for another test.

No existing check gets weaker. The loop after `mniSelectNone` covers all six rows in the view and in the list, and an empty result from `markedNames` says the same. Because an empty view would also give an empty result, I pin the row count to 6 in that test. The explicit include of `results/MarkerRules.h` and the standard headers for the folder set are all that the new cases need besides what the file already uses.

@@ -1,5 +1,5 @@
 // The results page: fill, cell texts and colours, header sort, status text,
-// folder grid and the manual selection commands. Rows are counted as the view shows
+// folder grid, the manual selection commands and automatic marking. Rows are counted as the view shows
 // files, over the group lines between them.
 
 #include "GuiTestSupport.h"
@@ -9,6 +9,7 @@
 #include "engine/SearchOptions.h"
 #include "engine/UsePropertyFile.h"
 #include "filter/SearchFilter.h"
+#include "results/MarkerRules.h"
 
 #include <QAction>
 #include <QHeaderView>
@@ -17,6 +18,8 @@
 #include <QTreeView>
 
 #include <memory>
+#include <set>
+#include <string>
 #include <utility>
 
 using namespace ts;
@@ -85,6 +88,32 @@
             if (name(row) == fileName)
                 return row;
         return -1;
+    }
+
+    // The names of the marked files, top to bottom, joined by blanks. A file whose check box and
+    // mark in the list disagree gets the side that has the mark behind its name, so one
+    // comparison checks every row on both sides.
+    QString markedNames() const
+    {
+        QStringList shown;
+        for (int row = 0; row < fileRows(); ++row) {
+            const bool inView = marked(row);
+            const bool inList = (*list_)[page_->Model().Row(row).FileIndex].Marked;
+            if (inView && inList)
+                shown << name(row);
+            else if (inView)
+                shown << name(row) + QStringLiteral("(view)");
+            else if (inList)
+                shown << name(row) + QStringLiteral("(list)");
+        }
+        return shown.join(QLatin1Char(' '));
+    }
+    // Automatic marking of every group's files but the largest.
+    void markAllButLargest()
+    {
+        TCriterionSettings settings;
+        settings.Keep = TKeepRule::Largest;
+        page_->MarkRows([&](TMarkerRows& rows) { MarkByCriterion(*list_, 1, rows, settings); });
     }
 
 private Q_SLOTS:
@@ -201,6 +230,42 @@
         QCOMPARE(page_->SelectedResultFile(), &(*list_)[rows_[1]]);
     }
 
+    void marksFollowTheirFilesThroughASort()
+    {
+        fill();
+        QVERIFY(model()->setData(at(0, 0), Qt::Checked, Qt::CheckStateRole));
+        QVERIFY(model()->setData(at(3, 0), Qt::Checked, Qt::CheckStateRole));
+        QCOMPARE(markedNames(), QStringLiteral("x1.txt y1.dat"));
+        const QString status = QStringLiteral("Marked 2 of 5, 200,897.97 KB of 401,798.88 KB  ");
+        QCOMPARE(Status(), status);
+
+        // Descending by name the same two files are marked, in their new rows.
+        QHeaderView* header = tree()->header();
+        Q_EMIT header->sectionClicked(0);
+        QCOMPARE(markedNames(), QStringLiteral("y1.dat x1.txt"));
+        QCOMPARE(Status(), status);
+
+        // A box cleared in the sorted view belongs to the file shown there now.
+        QVERIFY(model()->setData(at(rowNamed(QStringLiteral("y1.dat")), 0), Qt::Unchecked, Qt::CheckStateRole));
+        QVERIFY(!(*list_)[rows_[3]].Marked && (*list_)[rows_[0]].Marked);
+        Q_EMIT header->sectionClicked(0);
+        QCOMPARE(markedNames(), QStringLiteral("x1.txt"));
+        QCOMPARE(Status(), QStringLiteral("Marked 1 of 5, 0.97 KB of 401,798.88 KB  "));
+    }
+
+    void selectCopiesKeepsToTheGroupAfterASort()
+    {
+        fill();
+        Q_EMIT tree()->header()->sectionClicked(0);
+        select(rowNamed(QStringLiteral("y1.dat")));
+        trigger("btnSelectCopies");
+        QCOMPARE(markedNames(), QStringLiteral("Y2.dat"));
+        // The next group adds its copies; the marks of the first one stay.
+        select(rowNamed(QStringLiteral("x3.txt")));
+        trigger("btnSelectCopies");
+        QCOMPARE(markedNames(), QStringLiteral("Y2.dat X2.txt x1.txt"));
+    }
+
     void removedFile()
     {
         (*list_)[rows_[1]].Removed = true;
@@ -246,8 +311,7 @@
         // Ticking /a/ marks its files x1.txt (row 0) and x3.txt (row 2), in the view and in the
         // list. X2.txt in /b/ stays unmarked.
         QVERIFY(folders()->setData(folderA, Qt::Checked, Qt::CheckStateRole));
-        QVERIFY(marked(0) && marked(2) && !marked(1));
-        QVERIFY((*list_)[rows_[0]].Marked && (*list_)[rows_[2]].Marked);
+        QCOMPARE(markedNames(), QStringLiteral("x1.txt x3.txt"));
         QCOMPARE(folderA.data(Qt::CheckStateRole).value<Qt::CheckState>(), Qt::Checked);
 
         // The folder's state is derived from its files: all marked gives Checked, some gives
@@ -290,20 +354,17 @@
         // With g2 selected, every other file of its group is marked. The selected file is
         // unmarked, and the other groups are left alone.
         trigger("btnSelectCopies");
-        QVERIFY(!marked(0));
-        QVERIFY(marked(1) && !marked(2) && marked(3) && marked(4));
-        QVERIFY(!marked(5));
-        QVERIFY(!(*list_)[rows_[2]].Marked && (*list_)[rows_[1]].Marked);
+        QCOMPARE(fileRows(), 6);
+        QCOMPARE(markedNames(), QStringLiteral("g1 g3 g4"));
 
         // mniSelect marks the selected file, invert flips every row, and mniSelectNone clears
         // every mark in both the view and the list.
         trigger("mniSelect");
-        QVERIFY(marked(2));
+        QCOMPARE(markedNames(), QStringLiteral("g1 g2 g3 g4"));
         trigger("btnSelectInvert");
-        QVERIFY(marked(0) && !marked(1) && !marked(2) && marked(5));
+        QCOMPARE(markedNames(), QStringLiteral("before.txt after.txt"));
         trigger("mniSelectNone");
-        for (int row = 0; row < 6; ++row)
-            QVERIFY(!marked(row) && !(*list_)[rows_[static_cast<std::size_t>(row)]].Marked);
+        QCOMPARE(markedNames(), QString());
     }
 
     void commandsWithoutSelectionChangeNothing()
@@ -342,6 +403,56 @@
         trigger("btnSelectInvert");
         QVERIFY(!(*list_)[archive].Marked);
         QVERIFY(Status().startsWith(QStringLiteral("Marked 0 of 7")));
+    }
+
+    void automaticMarkingKeepsOneFilePerGroup()
+    {
+        addArchiveWithMember();
+        fill();
+        markAllButLargest();
+        // x3.txt is the largest of its group. The .dat files are equal, so the earlier one stays.
+        // The archive is the only real file of its group, and its member takes no mark.
+        QCOMPARE(markedNames(), QStringLiteral("x1.txt X2.txt Y2.dat"));
+        QVERIFY(Status().startsWith(QStringLiteral("Marked 3 of 7, 200,898.95 KB")));
+    }
+
+    void automaticMarkingNeverKeepsARemovedFile()
+    {
+        // Without x3.txt the largest file still there is x1.txt, which must stay unmarked.
+        (*list_)[rows_[2]].Removed = true;
+        fill();
+        markAllButLargest();
+        QCOMPARE(markedNames(), QStringLiteral("X2.txt Y2.dat"));
+        QVERIFY(Status().startsWith(QStringLiteral("Marked 2 of 4")));
+    }
+
+    void markingByFoldersOnSortedRows()
+    {
+        fill();
+        Q_EMIT tree()->header()->sectionClicked(0);
+        const std::set<std::string> folderSet{"/b/"};
+        page_->MarkRows([&](TMarkerRows& rows) { MarkByFolders(*list_, rows, folderSet, true); });
+        QCOMPARE(markedNames(), QStringLiteral("y1.dat X2.txt"));
+        QCOMPARE(Status(), QStringLiteral("Marked 2 of 5, 200,897.97 KB of 401,798.88 KB  "));
+        page_->MarkRows([&](TMarkerRows& rows) { MarkByFolders(*list_, rows, folderSet, false); });
+        QCOMPARE(markedNames(), QString());
+        QVERIFY(Status().startsWith(QStringLiteral("Marked 0 of 5")));
+    }
+
+    void setRowsMarkKeepsToItsFolder()
+    {
+        fill();
+        const std::int32_t folderA = list_->Folders.Intern("/a/");
+        const std::int32_t folderB = list_->Folders.Intern("/b/");
+        page_->SetRowsMark(TMarkRule::Mark, folderB);
+        QCOMPARE(markedNames(), QStringLiteral("X2.txt y1.dat"));
+        // Inverting /a/ swaps the marks of its two files and leaves /b/ alone.
+        QVERIFY(model()->setData(at(0, 0), Qt::Checked, Qt::CheckStateRole));
+        page_->SetRowsMark(TMarkRule::Invert, folderA);
+        QCOMPARE(markedNames(), QStringLiteral("X2.txt x3.txt y1.dat"));
+        page_->SetRowsMark(TMarkRule::Unmark, folderB);
+        QCOMPARE(markedNames(), QStringLiteral("x3.txt"));
+        QCOMPARE(Status(), QStringLiteral("Marked 1 of 5, 2.92 KB of 401,798.88 KB  "));
     }
 
     void toolbarAndMenu()
